The service bench's port cases follow a port through one ended run only. A listing may show that the port takes a new device, but no case can say how that next run ends, so nothing checks which rule then holds the port. On a bench, one port serves device after device, and a rule left over from the earlier run would flash a recovered device again or refuse a new one. Let a port case carry on through later runs, each with its own ending. Cover next runs after completed, failed and given-up ones, and two ports whose runs end differently.

A port case today is one ending plus a string of listings. The first run ends as `c.ending` says, then the loop walks `c.listings`, moves `now` on by 1 s or 10 s for each character, and hands `ports.Listing` either the device or an empty vector. After the loop, `takenAgain` and `cameBack` are compared with the last `Seen`.

The loop has no way to end a run that one of those listings starts. In `"_+"` after a completed run the port is taken again, and the case stops there. If the string went on, the new run would stay under way for good, and a port whose run is under way neither takes a device nor reports one as back. So the cases pin down how a port becomes free, but not what it does after its next run.

That matters because the state of a port outlives a listing. As `BenchPorts` declares it, each port carries flags such as `completed`, `missed` and `back`, and the two times `endedAt` and `emptySince`. If one of them survived from the first run into the second, every present case could still pass, while a real bench would either flash a device that has just been recovered or hold back a new one.

The smallest way to express this is to let the string carry endings as well as listings. I give it three more characters: `'C'`, `'F'` and `'G'` end the run under way as completed, failed or given up. They take no time, so `now` stays at the last listing and the 1 s and 10 s steps around them count as before. The existing strings hold none of these letters, so their cases walk the same listings at the same times.

The other obvious shape is a second `Ending` field with a second string of listings. That would touch every row of the table for the sake of the few that need it, and it would stop at two runs. A separate test for each sequence would repeat the setup that the parameterised test already has. With the letters, a sequence remains one short row, and a third run needs nothing new.

The translation goes into a small function, `EndingOf`, which returns a `std::optional<Ending>` and is empty for a listing character. The loop can then ask whether the entry is an ending, deal with it and continue. This needs the `<optional>` header. I also rename the loop variable from `listing` to `entry`, because an entry is no longer always a listing.

An ending letter only makes sense while a run is under way. If a row is written wrongly, or the port did not take the device where the row assumes it did, calling `Ended` would test something meaningless. So I assert `InUse("usb:1-1")` first, and the message shows the rest of the string from that entry on. The assertion also does useful work in good rows: it proves that the listing in the middle of the string really started a run, which the comparisons after the loop cannot see. After `Ended` I check that the port is no longer in use, as the test does for the first run.

Take `"_+C-+"` after a completed run. With the present loop, `'_'` is an empty listing at 10 s and `'+'` at 11 s takes the device. `'C'` is then just another character that is not `'+'`, so it becomes an empty listing at 12 s, and the final `'+'` at 14 s falls in a run still under way: nothing is taken and nothing is back. With the new loop, the second run ends as completed at 11 s, the port is missed at 12 s, and the device listed at 13 s is reported as back and not taken. The row expects exactly that, so it would fail under the present reading of the string.

Now take `"_+F-+"`. The second run fails at 11 s, one listing without the device at 12 s frees the port, and the device at 13 s is taken. A port that still remembered the first run as completed would refuse it. This row and the previous one differ only in the ending letter and expect opposite results, which shows that the latest ending decides.

Time needs its own rows. `"_+C---------+"` has nine empty listings after the second run ends at 11 s, the last of them at 20 s, so the port has been seen empty for 9 s and the device is still held back. A stale `emptySince` from the first run would free the port much too early. In `"_+_C-+"` the device goes unlisted for 10 s while its second run is under way. Those seconds must not count, because after a completed run the empty time starts no earlier than the final reboot.

The failed and given-up rows turn the order round. After either of those endings the port is freed easily, and the next run completes, so the stricter rule must apply from then on. I also cover a second failed device that stays listed, which must not be taken, and a second given-up run, after which the next listed device is taken at once.

One string drives one port, so ports that differ need a test of their own. In it, `usb:1-1` completes and `usb:1-2` fails; after one empty listing the second port is taken and the first reports its device as back. Then the second port's new run completes, and both are held alike until they have been empty for `kFreeAfter`. I compare the whole `taken` and `back` vectors, with the paths listed in sorted order, so the expectation holds whether the answer follows the listing or the order of the port map. All of these expectations come from the rules that `BenchPorts` documents; its implementation still has to be checked against them by running the new cases.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "cli/bench_ports.h"
@@ -26,11 +27,26 @@
     const char* name;
     Ending ending;  // how the first run ended
     // After its end, one listing per entry: '+' the device listed, '-' not; each 1 s apart,
-    // or 10 s where the entry is '_' (not listed either).
+    // or 10 s where the entry is '_' (not listed either). Between them, and taking no time, the
+    // end of the run that a listing started: 'C' completed, 'F' failed, 'G' given up.
     const char* listings;
     bool takenAgain;  // the last listing starts a new run
     bool cameBack;
 };
+
+// The ending an entry stands for; none where the entry is a listing.
+std::optional<Ending> EndingOf(char entry) {
+    switch (entry) {
+        case 'C':
+            return Ending::kCompleted;
+        case 'F':
+            return Ending::kFailed;
+        case 'G':
+            return Ending::kGivenUp;
+        default:
+            return std::nullopt;
+    }
+}
 
 class BenchPortsTest : public ::testing::TestWithParam<PortCase> {};
 
@@ -46,10 +62,16 @@
     ports.Ended("usb:1-1", c.ending, now);
     EXPECT_FALSE(ports.InUse("usb:1-1"));
     BenchPorts::Seen seen;
-    for (const char* listing = c.listings; *listing; ++listing) {
-        now += *listing == '_' ? 10s : 1s;
+    for (const char* entry = c.listings; *entry; ++entry) {
+        if (const auto ending = EndingOf(*entry)) {
+            ASSERT_TRUE(ports.InUse("usb:1-1")) << "no run to end at \"" << entry << "\"";
+            ports.Ended("usb:1-1", *ending, now);
+            EXPECT_FALSE(ports.InUse("usb:1-1"));
+            continue;
+        }
+        now += *entry == '_' ? 10s : 1s;
         seen = ports.Listing(
-            *listing == '+' ? std::vector<std::string>{"usb:1-1"} : std::vector<std::string>{},
+            *entry == '+' ? std::vector<std::string>{"usb:1-1"} : std::vector<std::string>{},
             now);
     }
     EXPECT_EQ(!seen.taken.empty(), c.takenAgain);
@@ -73,13 +95,52 @@
         // Taken away, and a device plugged in once the port has been empty 10 s.
         PortCase{"completed_then_ten_seconds_empty", Ending::kCompleted, "-_+", true, false},
         PortCase{"completed_back_then_ten_seconds_empty", Ending::kCompleted, "-+-_+", true, false},
+        // Taken again, the port follows its new run alone: how that one ended, and when.
+        PortCase{"completed_then_next_completed_and_back", Ending::kCompleted, "_+C-+", false,
+                 true},
+        PortCase{"completed_then_next_back_after_nine_seconds", Ending::kCompleted,
+                 "_+C---------+", false, true},
+        PortCase{"completed_then_next_failed_and_unplugged", Ending::kCompleted, "_+F-+", true,
+                 false},
+        // Not listed while its run is under way: that time does not count as empty.
+        PortCase{"completed_then_next_unlisted_in_its_run", Ending::kCompleted, "_+_C-+", false,
+                 true},
         // A failed device stays in fastboot mode: it leaves only when unplugged.
         PortCase{"failed_still_listed", Ending::kFailed, "++", false, false},
         PortCase{"failed_unplugged_and_plugged_in", Ending::kFailed, "-+", true, false},
         // Its device did not come back in time: whatever is listed there next is another one.
         PortCase{"given_up_then_listed", Ending::kGivenUp, "+", true, false},
-        PortCase{"given_up_then_empty_then_listed", Ending::kGivenUp, "-+", true, false}),
+        PortCase{"given_up_then_empty_then_listed", Ending::kGivenUp, "-+", true, false},
+        // The next device's run decides in its turn, whatever the first one's end allowed.
+        PortCase{"failed_then_next_completed_and_back", Ending::kFailed, "-+C-+", false, true},
+        PortCase{"failed_then_next_failed_still_listed", Ending::kFailed, "-+F+", false, false},
+        PortCase{"given_up_then_next_completed_and_back", Ending::kGivenUp, "+C-+", false, true},
+        PortCase{"given_up_then_next_given_up", Ending::kGivenUp, "+G+", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BenchPortsTest, EachPortFollowsItsOwnLastRun) {
+    const std::vector<std::string> both{"usb:1-1", "usb:1-2"};
+    BenchPorts ports;
+    auto now = BenchPorts::Clock::time_point() + 1h;
+    ASSERT_EQ(ports.Listing(both, now).taken, both);
+    ports.Ended("usb:1-1", Ending::kCompleted, now);
+    ports.Ended("usb:1-2", Ending::kFailed, now);
+    // One listing without them frees the failed device's port, not the completed one's.
+    ports.Listing({}, now += 1s);
+    BenchPorts::Seen seen = ports.Listing(both, now += 1s);
+    EXPECT_EQ(seen.taken, std::vector<std::string>{"usb:1-2"});
+    EXPECT_EQ(seen.back, std::vector<std::string>{"usb:1-1"});
+    // The second port's new run completes: from now on it is held as the first one is.
+    ports.Ended("usb:1-2", Ending::kCompleted, now);
+    ports.Listing({}, now += 1s);
+    seen = ports.Listing(both, now += 1s);
+    EXPECT_TRUE(seen.taken.empty());
+    EXPECT_EQ(seen.back, both);
+    // Both empty for long enough: both take a device again.
+    ports.Listing({}, now += 1s);
+    ports.Listing({}, now += BenchPorts::kFreeAfter);
+    EXPECT_EQ(ports.Listing(both, now += 1s).taken, both);
+}
 
 TEST(BenchPortsTest, DevicesInOtherPortsAreTakenAtOnce) {
     BenchPorts ports;
